The helper that runs an action in another process reports success when that process cannot be created, so a cursor test can go on as if the other writer had acted. When the other process fails to open or write the cursor, the test says only that something was false. Process failures should fail the test, and they and failed writes should state their reason.

`inAnotherProcess` never checks whether `fork` failed. In that case `process` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, `waitpid` also returns -1, so the comparison with `process` holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The helper therefore returns true although `action` never ran. A test that relies on another process writing would then blame the cursor for missing a write that never took place.

Returning false on a failed `fork` is not enough. Some expectations probably want false from the other process, for example when a lock is held, and a plain false would satisfy them without any process having tried. So I call `ADD_FAILURE()` with the system's reason and then return false, which fails the test whichever answer it hoped for. The same reasoning applies when `waitpid` does not return the child, and when the child is killed by a signal: in neither case has `action` given an answer. Only a normal exit carries one, and there the meaning stays as it is: status 0 is true, anything else is false.

The second weakness is in `othersWrite`. The child folds a cursor that did not open and a `set` that failed into one `return false`, and the error number is lost when the child exits. `DiskCursor::open` puts its reason in `error` and `set` returns a system error number, so both can be turned into text with `std::strerror`. I print that text in the child, because a gtest failure recorded there would stay in the child's copy of the test state. `std::cerr` suits this, since it is unbuffered and `_exit` does not flush streams. Passing the number back as the exit status would also work, but it would change what `action` returns for everyone who uses the helper.

Take a `fork` that fails with `EAGAIN` while no other child exists. Today the result is true; afterwards it is false, with a recorded failure that begins "cannot make another process" and gives the system's text. Take a child whose `set("2")` returns `EIO`. Today the parent sees only false; afterwards it still sees false, but standard error also names the text "2" and the reason. Checking the cursor before the loop also means that an empty `texts` no longer counts as success when the cursor did not open.

I copy `errno` into a local variable before building a failure message, so that nothing done for the message can overwrite it. The file needs `<cstring>` and `<iostream>` for the new calls. I see no need for a separate test of the helper: forcing `fork` to fail would depend on process limits of the machine, and the existing cursor expectations keep their meaning when processes work normally.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "tests/support/FileLimit.h"
@@ -27,16 +29,30 @@
 using platform::DiskCursor;
 using Witness = CursorFile::Witness;
 
-/// Does something in another process; whether it says that it worked.
+/// Does something in another process; whether it says that it worked. Where that process cannot be
+/// made or does not exit normally it has said nothing, and the test fails whatever it expects.
 bool inAnotherProcess(const std::function<bool()>& action) {
   // The child leaves with _exit, so it runs none of the parent's exit handlers or test teardown.
   const pid_t process = fork();
+  if (process < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make another process: " << std::strerror(error);
+    return false;
+  }
   if (process == 0) {
     _exit(action() ? 0 : 1);
   }
   int status = 0;
-  // Succeeds only if the wait returns this child and the child exited normally with status 0.
-  return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(process, &status, 0) != process) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the other process: " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 class DiskCursorFile : public testing::Test {
@@ -54,9 +70,18 @@
     return inAnotherProcess([&] {
       int error = 0;
       const auto cursor = DiskCursor::open(path_, error);
+      // The reasons go to std::cerr: a failure recorded in the child would not reach the parent.
+      if (!cursor) {
+        std::cerr << "the other process cannot open " << path_ << ": " << std::strerror(error)
+                  << '\n';
+        return false;
+      }
       for (const std::string& text : texts) {
-        // Stops at the first failure, including a cursor that did not open.
-        if (!cursor || cursor->set(text) != 0) {
+        // Stops at the first failure.
+        error = cursor->set(text);
+        if (error != 0) {
+          std::cerr << "the other process cannot write \"" << text
+                    << "\": " << std::strerror(error) << '\n';
           return false;
         }
       }
